The voice allocation tests say too little about which part, A or B, a voice plays for. In Dual, nothing checks the parts of a pair that a new note has stolen or reused. In Split, the checks on the low notes pass even when none of those notes sounds, and the test of muted voices has the same weakness. We want these cases to state the exact voices and parts, and we also want coverage of a Dual note-off and of a Split unison key in each part. A voice sounding with the wrong part's settings must fail here.

The fixture answers one question about allocation: `playing(note)` returns the voices below the voice count that hold a note and are not released. It ignores `Voice::part`, so a case that cares about the part has to read the voice records itself. Where a case does not do that, a voice that sounds for the wrong part goes unnoticed. That matters because the part decides which oscillator, filter and envelope settings the voice uses.

The Dual case shows the gap. After note 71 it expects the set {2, 3}, and after note 62 is released it expects note 72 on {4, 5}. Suppose the engine gave voice 2 to part B and voice 3 to part A when it stole that pair. `playing(71)` would still return {2, 3} and the check would pass. With a part filter, `playing(71, 0)` has to be {2} and `playing(71, 1)` has to be {3}, so the swapped pair would fail both.

The Split case has a different weakness. Its checks on the low notes sit inside a loop over `playing(40 + i)`. If the engine started none of those twelve notes, every set would be empty, the loop body would not run, and the loop would report success. What I want to state is that the notes from 40 to 51 together occupy voices 0 to 7 for part A, and occupy no voice for part B. That is one comparison of the union with a fixed set, and an empty result fails it.

The muting case can pass in the same empty way. It checks that voice 2 still has its initial note 60 and that voices 2 and 3 are released, which would also be true if no note had started. Twenty notes against eight voices, two of them muted, should leave the other six all sounding. Expecting exactly {0, 1, 4, 5, 6, 7} proves both that the muted voices stay out and that the rest are used. Further down, the separate `split` engine counts voices in `partB` by note and index only, so I check `part` there as well.

I considered adding direct reads of `engine.voice(i).part` next to each existing check. That works when the index is known beforehand, but it spreads one question over several lines and does not help with unions. An optional second argument on `playing` is smaller. Its default of -1 means either part, which matches the default of the fixture's own `set`, so the existing one-argument calls keep their meaning. `Voice::part` is unsigned, so the comparison needs a cast to avoid a signed and unsigned mismatch.

The union needs its own small helper, `playingAny`, which takes a first note, a count and the same optional part. It merges the results of `playing`, so there is still only one definition of what counts as playing. For notes 40 to 51 and part 0 it should return the eight voices of the lower half, although twelve notes were pressed, because the later notes steal from the earlier ones. I do not pin which low notes survive, because this case is about the halves and not about stealing order.

The split boundary deserves a check from below as well. The case already plays note 60 and expects it in part B, but a split point that sat a few keys too low would also satisfy that. Playing note 59 first and expecting one voice for part A and none for part B fixes the boundary between two neighbouring keys. Note 59 steals a voice in the lower half, so the later expectations about note 60 in the upper half are not disturbed.

Two situations get cases of their own. In Dual, one key sounds in both parts, so its note-off has to release both voices and leave another held key alone in both. With 60 and 64 held, releasing 60 should leave no voice for 60 in either part and one voice for 64 in each. `allKeysReleased` should turn true only after 64 is released too.

In Split with unison, each part should hold its own key. The engine header says that unison takes every unmuted voice of the part or parts a note belongs to. With the default eight voices, key 40 should therefore hold {0, 1, 2, 3} for part A while key 80 holds {4, 5, 6, 7} for part B. Pressing 43 should then move only the lower half. I leave out releasing keys in this mode, because which key each part returns to is a separate rule that I would have to check first.

The engine itself does not change, and no existing expectation is removed or relaxed. I leave Dual with one muted voice of a pair alone, since nothing here tells me whether the other voice of that pair still sounds. The mapping of even voices to part A and odd voices to part B after a steal is probably fixed, because the header's `partOfSlot` derives the part from the render slot alone. The new Dual loop pins that mapping for notes 70 to 72.

@@ -19,11 +19,21 @@
         engine.clearEventQueue();
     }
     void set(int id, double value, int part = -1) { engine.setEngineParameter(id, value, part); }
-    // The voices below the voice count that play `note` and are not released.
-    std::set<int> playing(int note) {
+    // The voices below the voice count that play `note` and are not released:
+    // those of part 0 (A) or 1 (B), or of either part with -1.
+    std::set<int> playing(int note, int part = -1) {
         std::set<int> voices;
-        for (int i = 0; i < engine.voiceCount(); ++i)
-            if (engine.voice(i).note == note && !engine.voice(i).released) voices.insert(i);
+        for (int i = 0; i < engine.voiceCount(); ++i) {
+            const auto& voice = engine.voice(i);
+            if (part >= 0 && voice.part != static_cast<std::uint32_t>(part)) continue;
+            if (voice.note == note && !voice.released) voices.insert(i);
+        }
+        return voices;
+    }
+    // The same for any of the `count` notes from `first` upwards.
+    std::set<int> playingAny(int first, int count, int part = -1) {
+        std::set<int> voices;
+        for (int n = 0; n < count; ++n) voices.merge(playing(first + n, part));
         return voices;
     }
     AudioEngine engine;
@@ -46,6 +56,11 @@
     off(62);
     on(72);  // the freed pair is not next in line: the search finds it anyway
     EXPECT_EQ(playing(72), (std::set<int>{4, 5}));
+    // A pair taken again is shared out like a fresh one: even voice A, odd voice B.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(playing(70 + n, 0), (std::set<int>{2 * n})) << n;
+        EXPECT_EQ(playing(70 + n, 1), (std::set<int>{2 * n + 1})) << n;
+    }
 }
 
 // A new note takes a voice that is releasing before it steals one whose key
@@ -72,6 +87,11 @@
             EXPECT_LT(v, 8);
             EXPECT_EQ(engine.voice(v).part, 0u);
         }
+    EXPECT_EQ(playingAny(40, 12, 0), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(playingAny(40, 12, 1).empty());
+    on(59);  // the highest key of part A
+    EXPECT_EQ(playing(59, 0).size(), 1u);
+    EXPECT_TRUE(playing(59, 1).empty());
     on(60);
     const auto voices = playing(60);
     ASSERT_EQ(voices.size(), 1u);
@@ -81,6 +101,35 @@
     set(control::kUnison, 1);
     on(60);
     EXPECT_EQ(playing(60), (std::set<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(playing(60, 1), playing(60));
+}
+
+TEST_F(Allocation, DualNoteOffReleasesTheKeyInBothParts) {
+    set(control::kPartsMode, 1);
+    on(60);
+    on(64);
+    off(60);
+    for (int part : {0, 1}) {
+        EXPECT_TRUE(playing(60, part).empty()) << part;
+        EXPECT_EQ(playing(64, part).size(), 1u) << part;
+    }
+    EXPECT_FALSE(engine.allKeysReleased());
+    off(64);
+    EXPECT_TRUE(playing(64).empty());
+    EXPECT_TRUE(engine.allKeysReleased());
+}
+
+TEST_F(Allocation, SplitUnisonHoldsOneKeyInEachPart) {
+    set(control::kPartsMode, 2);
+    set(control::kUnison, 1);
+    on(40);
+    on(80);  // part B's key: part A's sounds on
+    EXPECT_EQ(playing(40, 0), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(playing(80, 1), (std::set<int>{4, 5, 6, 7}));
+    on(43);  // moves part A alone
+    EXPECT_TRUE(playing(40).empty());
+    EXPECT_EQ(playing(43, 0), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(playing(80, 1), (std::set<int>{4, 5, 6, 7}));
 }
 
 TEST_F(Allocation, MutedVoicesNeverStart) {
@@ -90,6 +139,7 @@
     EXPECT_EQ(engine.voice(2).note, 60);  // still at its initial note
     EXPECT_TRUE(engine.voice(2).released);
     EXPECT_TRUE(engine.voice(3).released);
+    EXPECT_EQ(playingAny(50, 20), (std::set<int>{0, 1, 4, 5, 6, 7}));  // all the others sound
 
     // A whole pool muted: notes for it are silent, the other part still plays.
     AudioEngine split;
@@ -103,6 +153,7 @@
         EXPECT_NE(split.voice(i).note, 40) << i;
         if (split.voice(i).note == 80 && !split.voice(i).released) {
             EXPECT_GE(i, 4);
+            EXPECT_EQ(split.voice(i).part, 1u) << i;
             ++partB;
         }
     }
